The tests of the remembered window size check only half of the way. What is written on closing and on quitting is checked only for 960 by 640, the size the window starts with, so a save that ignored the window would pass too. Restoring is checked only from a hand-written file.

Please cover a main window the user has resized: its size saved on closing, on quitting and after the save delay, and restored by the next launch, without drifting over further launches. Resizing another window must not count. Keep the existing checks.

The remembered window size has two halves: the set-up hook reads `window-state.json` and sizes the main window, and closing or quitting writes the file again. The tests touch both halves but never join them. The restoring test writes the file by hand with 1000.4 by 700.5 and expects an inner size of 1000 by 701. The closing and quitting tests start without resizing anything and expect `{"width":960.0,"height":640.0}`.

The weak point is that 960 by 640 is the size the window has from the beginning. A save that wrote those two numbers as constants, or that read the window once at the start and never again, would satisfy both tests. What a user notices is the other case: they make the window larger, quit, and want it back at that size.

The cause sits in the fixture. The `act` helper fills in the action's name, `x` and `y`, which is enough for close, focus, blur and move. `WindowAction` also has `width` and `height`, and the headless shell accepts a "resize" action, but `act` gives a test no way to pass these fields. I therefore add a `resize` helper that takes a `LogicalSize`, and let both helpers go through one `perform`, which runs the action on the main thread and settles the loop. The signature of `act` stays as it is, so its present calls are unaffected.

A second launch needs a second shell, because a shell whose loop has ended is not something I want to start again. The broken icon test already does this by hand: it builds a `HeadlessShell` and a `DesktopShell`, starts the loop, runs the hook, then exits and joins. I turn that into a small class, `AnotherLaunch`, whose destructor stops the loop if it is still running. The broken icon test then shrinks to its options and its one expectation, and the new tests get their next launch from the same place.

The alternative would be to rebuild the fixture so that its own shell is also one of these launches. That would touch nearly every test that uses `shell_` or `desktop()`, for no extra coverage. Keeping the fixture's launch as the first one and adding further ones beside it is the smaller step. The further launch takes the same `app()` and the same `options()`, so it finds the data directory the first one used.

In the broken icon test, the `shell_.exit(0)` at the top goes away. It is aimed at the fixture's shell, which that test never starts, and the fixture's destructor only stops a loop when `started_` is true. The call checks nothing, so no expectation is lost.

Quitting needs some care. The present test raises "tray-quit", joins the loop and then sets `started_` to false so that the destructor does not join again. I move this into `quit_from_tray`, shared by both kinds of launch, and `quit_and_join` in the fixture, which clears the flag. If the shell refuses the menu item, the function answers `nullopt` without joining, because a join would then wait for a loop that nobody has asked to end. The comparison with 0 fails in that case, and the destructor still stops the loop.

For the sizes I use 1000 by 700 and 980 by 660. The restoring test already expects 1000 by 701 to be accepted, and 980 by 660 lies between that and the starting size, so I do not expect a minimum size or the monitor to get in the way. Each number also differs from its counterpart in 960 by 640, so a save that updated only one dimension is caught.

As a concrete example, take a window resized to 1000 by 700 and then closed. The present closing test never gets there; its window is still 960 by 640, and a constant save passes. In the new test the file has to read `{"width":1000.0,"height":700.0}`, so the constant save fails. Reopening from the tray must then show 1000x700 again, because hiding the window should not change its size.

The delayed save deserves a test of its own, since a user may resize the window and never close it before the program ends abruptly. The fixture holds `FakeDelays`, where time moves only when the test moves it. After a resize, the save generation and the number of pending delays must both have grown, while the file is still what it was before. A second resize to 980 by 660 follows, then time advances by one minute and the loop settles, and the file must hold 980.0 by 660.0. One minute is far more than I expect the delay to be, and the test deliberately does not fix its length. I compare the file with its earlier content instead of demanding that it be absent, because the point is that the resize itself has written nothing yet.

Across launches there are three things to pin down. First, a size present at quitting is the size the next launch opens at. Second, a size saved at a close must not survive a later one: the test closes at 1000 by 700, reopens, resizes to 980 by 660 and quits, and both the file and the next launch must show the later size. Third, rounding must happen once. Starting from 1000.4 by 700.5, the window is 1000 by 701, and quitting should write 1000.0 by 701.0, since `inner_size` answers whole pixels. Two more launches must then show and save exactly the same numbers; a size that crept by a pixel per launch would be caught.

The test about other windows also gains something. It compares the save generation before and after focusing and closing a diagnostics window, but a resize is the event that schedules a save in the ordinary course. With only focus and close, a handler that forgot to check the label for resizes would go unnoticed. I add a resize of the diagnostics window to 1000 by 700 between the two, and also check that the main window is still 960x640.

Two small readers keep the expectations legible. `main_size` gives the inner size as text such as "1000x701", or the shell's error text when the query fails, so a failing check shows both dimensions at once. `saved_size` gives the file as written, or an empty string when there is none. The expected file contents stay written out as literals, because the stored format is part of what these tests hold fixed. I leave screens with another scale aside, since how the save converts units there still has to be checked against the window state code.

@@ -1,6 +1,6 @@
 // The set-up hook and its handlers over the headless shell: the navigation filter, the privacy marker, the
 // window restored and the models installed, window, run, tray and menu events, the helper's events, and
-// invitation links from outside.
+// invitation links from outside; and the window's size as it is carried from one launch to the next.
 #include "shell/setup.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,59 @@
   }
 }
 
+// The main window's inner size as "width x height" without the spaces, so that one comparison shows both
+// numbers when it fails. A failed query reads as its error text, which equals no size.
+std::string main_size(HeadlessShell& shell) {
+  const Result<PhysicalSize> size = shell.run_on_main([&] { return shell.inner_size("main"); });
+  if (!size) return size.error();
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Quits through the tray's menu as the user would and waits for the loop to end: its exit status. When the
+// shell refuses the menu item the loop goes on, so nothing is joined and the answer is nullopt.
+std::optional<int> quit_from_tray(HeadlessShell& shell) {
+  if (!shell.run_on_main([&] { return shell.tray_menu_event("tray-quit"); })) return std::nullopt;
+  return shell.join();
+}
+
+// One more launch of the program beside the fixture's own, with a shell, a DesktopShell and delays of its
+// own. Given the fixture's options it finds the data directory as the launch before it left it.
+class AnotherLaunch {
+ public:
+  AnotherLaunch(ShellApp app, SetupOptions options)
+      : desktop_(shell_, std::move(app), std::move(options), std::make_unique<fakes::FakeDelays>()) {
+    desktop_.register_handlers();
+  }
+  AnotherLaunch(const AnotherLaunch&) = delete;
+  AnotherLaunch& operator=(const AnotherLaunch&) = delete;
+  // The loop's handlers use `desktop_`, so the loop has to end before the members go.
+  ~AnotherLaunch() {
+    if (started_) {
+      shell_.exit(0);
+      shell_.join();
+    }
+  }
+
+  // Starts the loop and runs the hook on it. The loop runs on even when the hook fails.
+  Result<void> start() {
+    shell_.start();
+    started_ = true;
+    return shell_.run_on_main([&] { return desktop_.setup_app(); });
+  }
+  std::optional<int> quit_and_join() {
+    const std::optional<int> status = quit_from_tray(shell_);
+    if (status) started_ = false;
+    return status;
+  }
+  HeadlessShell& shell() { return shell_; }
+
+ private:
+  // Declared first, because `desktop_` refers to it.
+  HeadlessShell shell_{std::string(testing_shell::kTestPolicy)};
+  DesktopShell desktop_;
+  bool started_ = false;
+};
+
 // Puts a DesktopShell over a headless shell whose loop runs apart from the test's own thread.
 // Tests therefore go through `run_on_main` for actions on the shell, then `settle()` before
 // looking at the recorded events. The program's side tasks are replaced by notes, so a test can
@@ -117,8 +170,18 @@
     return notes_;
   }
   // Only names the path. A test that wants files in place before the hook runs has to create the
-  // directory itself.
+  // directory itself, or use `write_saved_size()` for the window's size.
   std::filesystem::path data() { return directory_.path() / "data"; }
+  std::filesystem::path size_file() { return data() / "window-state.json"; }
+  // Leaves a remembered size as an earlier launch would have done.
+  void write_saved_size(std::string_view text) {
+    std::filesystem::create_directories(data());
+    std::ofstream(size_file()) << text;
+  }
+  // The remembered size exactly as it stands in the file; empty when nothing was saved yet.
+  std::string saved_size() {
+    return std::filesystem::exists(size_file()) ? fakes::read_file(size_file()) : std::string();
+  }
 
   // Starts the loop and runs the hook on it.
   Result<void> start() {
@@ -136,8 +199,26 @@
     action.action = std::move(name);
     action.x = x;
     action.y = y;
+    perform(label, action);
+  }
+  // Gives the window a new size (logical units) as the user would and waits for the consequences.
+  void resize(std::string_view label, LogicalSize size) {
+    WindowAction action;
+    action.action = "resize";
+    action.width = size.width;
+    action.height = size.height;
+    perform(label, action);
+  }
+  void perform(std::string_view label, const WindowAction& action) {
     ASSERT_TRUE(shell_.run_on_main([&] { return shell_.window_action(label, action); }));
     shell_.settle();
+  }
+  // Ends the fixture's own launch through the tray: the exit status, or nullopt when it goes on.
+  std::optional<int> quit_and_join() {
+    const std::optional<int> status = quit_from_tray(shell_);
+    // Once joined here, the loop must not be joined again by the destructor.
+    if (status) started_ = false;
+    return status;
   }
   // A failed query also reads as hidden, so a test that expects a hidden window does well to check
   // that the window still exists, as the closing test does.
@@ -184,25 +265,21 @@
     return data();
   };
   // True while the loop still has to be stopped by the destructor. A test that joins the loop
-  // itself must set it back to false.
+  // itself must set it back to false, as `quit_and_join()` does.
   bool started_ = false;
   std::mutex notes_mutex_;
   std::vector<std::string> notes_;
 };
 
 TEST_F(SetupTest, TheHookRestoresTheWindowInstallsTheModelsAndStartsTheTasksInOrder) {
-  std::filesystem::create_directories(data());
   // Fractional sizes show the rounding to whole pixels: 1000.4 becomes 1000 and 700.5 becomes 701.
-  std::ofstream(data() / "window-state.json") << R"({"width":1000.4,"height":700.5})";
+  write_saved_size(R"({"width":1000.4,"height":700.5})");
   ASSERT_TRUE(start());
   // No marker file was written, so this is also the check that a missing marker leaves the session
   // unlocked.
   EXPECT_FALSE(privacy_locked(session_lock_));
   EXPECT_TRUE(visible());
-  auto size = shell_.run_on_main([&] { return shell_.inner_size("main"); });
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 1000u);
-  EXPECT_EQ(size->height, 701u);
+  EXPECT_EQ(main_size(shell_), "1000x701");
   EXPECT_TRUE(desktop().window_state().tracking.load());
   EXPECT_EQ(shell_.menu_bar().size(), 4u);
   ASSERT_TRUE(shell_.tray());
@@ -250,21 +327,13 @@
 }
 
 TEST_F(SetupTest, ABrokenIconFailsTheHook) {
-  shell_.exit(0);
-  auto delays = std::make_unique<fakes::FakeDelays>();
   SetupOptions broken = options();
   // Forty bytes hold the PNG signature (8) and the header chunk (25) and then break off in the
   // next chunk, so the data looks like a PNG at first but cannot be decoded.
   broken.tray_png = tray_icon_png().first(40);
-  // A shell and a DesktopShell of the test's own, because the fixture's `options()` always carry
-  // the intact icon. The fixture's destructor knows nothing of this loop, hence the explicit exit
-  // and join below.
-  HeadlessShell other{std::string(testing_shell::kTestPolicy)};
-  DesktopShell desktop(other, app(), broken, std::move(delays));
-  other.start();
-  EXPECT_FALSE(other.run_on_main([&] { return desktop.setup_app(); }));
-  other.exit(0);
-  other.join();
+  // A launch of the test's own, because the fixture's `options()` always carry the intact icon.
+  AnotherLaunch launch(app(), broken);
+  EXPECT_FALSE(launch.start());
 }
 
 TEST_F(SetupTest, ClosingHidesSavesAndTellsTheFrontEnd) {
@@ -277,12 +346,49 @@
   EXPECT_FALSE(visible());
   // No state file existed before, so this is the size the window started with, written at the
   // close without waiting for a delayed save.
-  EXPECT_EQ(fakes::read_file(data() / "window-state.json"), R"({"width":960.0,"height":640.0})");
+  EXPECT_EQ(saved_size(), R"({"width":960.0,"height":640.0})");
   EXPECT_EQ(session_channels(), (std::vector<std::string>{"window-active false"}));
   EXPECT_FALSE(window_active());
   // The tray's "open" brings it back.
   ASSERT_TRUE(shell_.run_on_main([&] { return shell_.tray_menu_event("tray-open"); }));
   shell_.settle();
+  EXPECT_TRUE(visible());
+}
+
+TEST_F(SetupTest, ClosingAfterAResizeSavesTheNewSizeAndReopensAtIt) {
+  ASSERT_TRUE(start());
+  // Both numbers differ from the 960 by 640 the window starts with, so a save that did not look at
+  // the window could not write them.
+  resize("main", {1000, 700});
+  ASSERT_EQ(main_size(shell_), "1000x700");
+  act("main", "close");
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(saved_size(), R"({"width":1000.0,"height":700.0})");
+  // Closing only hid the window, so the tray brings it back as large as it was.
+  ASSERT_TRUE(shell_.run_on_main([&] { return shell_.tray_menu_event("tray-open"); }));
+  shell_.settle();
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(main_size(shell_), "1000x700");
+}
+
+TEST_F(SetupTest, AResizeIsSavedAfterADelayWhileTheWindowStaysOpen) {
+  ASSERT_TRUE(start());
+  // Baselines are taken once the start has come to rest, since it may have scheduled a save itself.
+  shell_.settle();
+  const std::string before = saved_size();
+  const std::size_t pending = delays_->pending();
+  const std::uint64_t generation = desktop().window_state().save_generation.load();
+  resize("main", {1000, 700});
+  EXPECT_GT(desktop().window_state().save_generation.load(), generation);
+  EXPECT_GT(delays_->pending(), pending);
+  // Time stands still until the test moves it, so the resize alone has written nothing.
+  EXPECT_EQ(saved_size(), before);
+  // A second resize within the delay: the size the window ends up with is the one to be saved.
+  resize("main", {980, 660});
+  // Far longer than the delay needs to be; its exact length is not this test's concern.
+  delays_->advance(std::chrono::minutes(1));
+  shell_.settle();
+  EXPECT_EQ(saved_size(), R"({"width":980.0,"height":660.0})");
   EXPECT_TRUE(visible());
 }
 
@@ -328,11 +434,14 @@
   ASSERT_TRUE(
       shell_.run_on_main([&] { return shell_.create_window(testing_shell::window_spec("diagnostics")); }));
   act("diagnostics", "focus");
+  // For the main window a resize schedules a save, so this is the event the generation would show.
+  resize("diagnostics", {1000, 700});
   act("diagnostics", "close");
   // Unlike the main window, this one really goes away when closed.
   EXPECT_FALSE(shell_.has_window("diagnostics"));
   EXPECT_TRUE(session_channels().empty());
   EXPECT_EQ(desktop().window_state().save_generation.load(), generation);
+  EXPECT_EQ(main_size(shell_), "960x640");
 }
 
 TEST_F(SetupTest, OpenedLinksAreHandledInOrderThenTheWindowShowsWithRetry) {
@@ -401,12 +510,56 @@
 
 TEST_F(SetupTest, QuittingFromTheTraySavesThenExitsWithZero) {
   ASSERT_TRUE(start());
-  ASSERT_TRUE(shell_.run_on_main([&] { return shell_.tray_menu_event("tray-quit"); }));
-  EXPECT_EQ(shell_.join(), 0);
-  // The loop has already been joined above, so the destructor must not do it again.
-  started_ = false;
+  ASSERT_EQ(quit_and_join(), 0);
   EXPECT_EQ(shell_.exit_status(), 0);
-  EXPECT_EQ(fakes::read_file(data() / "window-state.json"), R"({"width":960.0,"height":640.0})");
+  EXPECT_EQ(saved_size(), R"({"width":960.0,"height":640.0})");
+}
+
+// ---- the window's size from one launch to the next ----
+
+TEST_F(SetupTest, TheNextLaunchOpensAtTheSizeTheLastOneWasQuitAt) {
+  ASSERT_TRUE(start());
+  resize("main", {1000, 700});
+  ASSERT_EQ(quit_and_join(), 0);
+  EXPECT_EQ(saved_size(), R"({"width":1000.0,"height":700.0})");
+  // The file is read back as the program wrote it, not as a test would write it.
+  AnotherLaunch next(app(), options());
+  ASSERT_TRUE(next.start());
+  EXPECT_EQ(main_size(next.shell()), "1000x700");
+}
+
+TEST_F(SetupTest, ALaterSizeReplacesTheOneSavedAtAClose) {
+  ASSERT_TRUE(start());
+  resize("main", {1000, 700});
+  act("main", "close");
+  ASSERT_EQ(saved_size(), R"({"width":1000.0,"height":700.0})");
+  ASSERT_TRUE(shell_.run_on_main([&] { return shell_.tray_menu_event("tray-open"); }));
+  shell_.settle();
+  // Smaller than the saved size, so that a save keeping the larger of the two would show.
+  resize("main", {980, 660});
+  ASSERT_EQ(quit_and_join(), 0);
+  EXPECT_EQ(saved_size(), R"({"width":980.0,"height":660.0})");
+  AnotherLaunch next(app(), options());
+  ASSERT_TRUE(next.start());
+  EXPECT_EQ(main_size(next.shell()), "980x660");
+}
+
+TEST_F(SetupTest, ARoundedSizeStaysTheSameOverFurtherLaunches) {
+  // The first launch rounds to whole pixels and saves those. From then on nothing is left to round,
+  // so the window must not grow or shrink by a pixel with every launch.
+  const std::string whole = R"({"width":1000.0,"height":701.0})";
+  write_saved_size(R"({"width":1000.4,"height":700.5})");
+  ASSERT_TRUE(start());
+  ASSERT_EQ(quit_and_join(), 0);
+  EXPECT_EQ(saved_size(), whole);
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    AnotherLaunch next(app(), options());
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(main_size(next.shell()), "1000x701");
+    ASSERT_EQ(next.quit_and_join(), 0);
+    EXPECT_EQ(saved_size(), whole);
+  }
 }
 
 TEST_F(SetupTest, TheDiagnosticsMenuItemOpensTheDiagnosticsWindow) {
